When a check in the download tests fails, the output gives only that check's own values. It does not say which requests the exam-server double received, what the window logged, what status it ended in or what lay in Data. In the bad-peers test each case's window is destroyed before anyone can look. The FTP tests skip without a useful reason, whether the server is unavailable or failed to start. A failing test should print this state once, per case in the bad-peers test, and skipped FTP tests should say why. Passing runs stay quiet.

A download test drives a whole conversation, but a failed check reports only the two values it compares. If NetLinkStatus is 0 where 5 is expected, the output does not say whether the window sent the wrong request, got no answer or stopped early. The information exists in the fixture: traffic() returns the window's log, errorLog() reads the program's error log, and the server double keeps its requests. None of it reaches the output unless a check happens to stream it, as the strayFiles check in the bad-peers loop does.

The natural place to print it is the fixture, in a TearDown that runs before EntryFixture::TearDown. The base TearDown calls resetForms, so the window must be read first. A fixture-level report also serves the FTP tests, because FtpDownloadTest derives from DownloadTest. Streaming the state into every single check would be the alternative, but that clutters dozens of lines and repeats the same text whenever several checks fail together.

TearDown alone is not enough for the bad-peers test. Each pass of its loop ends with resetForms, so at the end of the test the failing case's window is gone, and w points to a destroyed object. The loop therefore has to report before it resets, and it passes c.name because the text goes to stderr and does not carry the SCOPED_TRACE label. For the same reason the report asks isFormLoaded before it touches w. That is a reliable guard, since formInstance uses the same lookup to decide whether a new window is needed.

HasFailure stays true for the rest of a test once one check has failed, so on its own it would print a report for every later pass, including good ones. I compare total_part_count with the count at the last report instead. Suppose two checks fail in "file not found": the count is 2, reportedParts is 0, and the state is printed. If "garbled size reply" then passes, the count is still 2 and nothing is printed. If a later case fails one check, the count becomes 3 and that case gets its own report. TearDown finds the count unchanged and stays silent.

A skip is also recorded as a test part, so the count alone would make a skipped FTP test print a report about a window that never ran. The HasFailure condition rules that out. With both conditions, passing and skipped tests print no state at all.

The exam-server double is one object for the whole test, so its request list and connection count grow from pass to pass. In the twelfth case, the report would list the requests of the eleven cases before it, which is misleading in exactly the place where the report matters most. I clear server.requests and set server.connections to 0 at the end of each pass, next to the resets that are already there. The checks of that loop that stand just before the reset look at the window and the folders, not at these two members. The HTTP peer offers no way to clear its list, and the error log is a file in the one temporary folder, so those two sections cover the passes so far. The comment at the reset says so.

The FTP side has a separate gap. startFtp returns false both when FtpPeer::available() is false and when the server does not start, and the caller cannot tell these apart. One test skips with "no FTP server" in both situations, and the other two skip with an empty message. FtpPeer has an error() accessor for the second situation, but startFtp does not read it. I store the reason in a member, ftpProblem, and all three tests stream it into GTEST_SKIP.

For example, on a machine without pyftpdlib the test for drawn and chosen questions currently skips with no text. It will skip with "python3 with pyftpdlib is not available". If the process is there but never opens its port, the message becomes "the FTP server did not start: " followed by whatever error() holds. The first situation is a missing package and the second is a fault to look into, so the difference is worth having. I leave both as skips, because turning the second into a failure would change which runs pass.

The report leaves out the FTP frame's boxes, in particular T4, which receives the account's password. Status, job, channel, caption, question name and path, the logs and the Data listing are enough to follow an exchange. UserSw and NetLinkStatus are 8-bit integers, so I cast them to int to have them formatted as numbers. The error log is read only when the file exists, because I have not checked how TempFolder treats a missing file.

No new test case is needed, since this is output for failed runs and no expectation changes. To confirm it by hand, I can temporarily expect a wrong status in one bad-peers case. That should give exactly one report, headed with that case's name and listing only that case's exam-server requests.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
+
+#include <iostream>
 
 #include "entryfixture.h"
 #include "hearkey/entry/download.h"
@@ -91,6 +93,41 @@
   }
   // The program's error log, read as code page 950.
   QString errorLog() const { return dir.readCp950(QStringLiteral("JexError.Txt")); }
+
+  // How many test parts had been recorded at the last report.
+  int reportedParts = 0;
+
+  // Prints to stderr how the window and its peers stand when checks have failed since the last
+  // report; `when` heads the report. It has to run before the window is destroyed.
+  void reportFailure(const char* when) {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == reportedParts) return;
+    reportedParts = parts;
+    QStringList out;
+    out << QStringLiteral("---- download state: %1").arg(QLatin1String(when));
+    // After resetForms w points to a destroyed window.
+    if (platform::ui::isFormLoaded<FrmDownload3>()) {
+      out << QStringLiteral("status %1, job %2, visible %3, channel %4")
+                 .arg(int(w->NetLinkStatus))
+                 .arg(int(w->UserSw))
+                 .arg(int(w->visible()))
+                 .arg(int(w->rotation().channel));
+      out << QStringLiteral("caption: ") + w->Label1.caption();
+      out << QStringLiteral("question: ") + w->Text12.text() + QStringLiteral(", path: ") + w->Text4.text();
+      out << QStringLiteral("window log:") << traffic();
+    }
+    out << QStringLiteral("exam server, %1 connections:").arg(server.connections) << server.requests;
+    out << QStringLiteral("HTTP server:") << http.requests();
+    out << QStringLiteral("Data: ") + QDir(dir.file(QStringLiteral("Data"))).entryList(QDir::Files).join(',');
+    if (QFile::exists(dir.file(QStringLiteral("JexError.Txt")))) out << QStringLiteral("error log:") << errorLog();
+    std::cerr << out.join('\n').toStdString() << std::endl;
+  }
+
+  // The base class destroys the window, so the report comes first.
+  void TearDown() override {
+    reportFailure("end of test");
+    EntryFixture::TearDown();
+  }
 };
 
 // The five requests must arrive as plain text in this order, and the file must land in Data byte
@@ -233,8 +270,12 @@
     EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(',').toStdString();
     // A name with ../ must not create a file beside the program folder either.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("../evil.TXT"))));
-    // Forms, files and the question set are reset at the end of each pass so one case does not
-    // carry into the next; start refills the files.
+    reportFailure(c.name);
+    // Forms, files, the question set and the exam server's record are reset at the end of each
+    // pass so one case does not carry into the next; start refills the files. The HTTP paths and
+    // the error log in a report cover all passes so far.
+    server.requests.clear();
+    server.connections = 0;
     platform::ui::resetForms();
     files.clear();
     questionSet = QStringLiteral("QUSSET T001.TXT,T002.TXT");
@@ -381,13 +422,20 @@
  protected:
   testsupport::TempFolder root;
   std::unique_ptr<testsupport::FtpPeer> ftp;
+  QString ftpProblem;  // why startFtp answered false, for the skip message
 
   bool startFtp(const QStringList& names) {
-    if (!testsupport::FtpPeer::available()) return false;
+    if (!testsupport::FtpPeer::available()) {
+      ftpProblem = QStringLiteral("python3 with pyftpdlib is not available");
+      return false;
+    }
     QDir().mkpath(root.file(QStringLiteral("q/Qabrul__")));
     for (const QString& n : names) root.write(QStringLiteral("q/Qabrul__/") + n, cp(QStringLiteral("題目 ") + n));
     ftp = std::make_unique<testsupport::FtpPeer>(root.path(), QStringLiteral("exam"), QStringLiteral("secret"));
-    if (!ftp->started()) return false;
+    if (!ftp->started()) {
+      ftpProblem = QStringLiteral("the FTP server did not start: ") + ftp->error();
+      return false;
+    }
     definitions = QStringLiteral("DEFLST 127.0.0.1,%1,exam,secret,q").arg(ftp->port());
     return true;
   }
@@ -396,7 +444,7 @@
 TEST_F(FtpDownloadTest, AssignedDownloadChecksTheListingFirst) {
   start(QStringLiteral("4312000001010"));
   // start must come before startFtp, since start sets the definitions that startFtp then replaces.
-  if (!startFtp({QStringLiteral("T001.TXT")})) GTEST_SKIP() << "no FTP server";
+  if (!startFtp({QStringLiteral("T001.TXT")})) GTEST_SKIP() << ftpProblem.toStdString();
   runAssigned();
   EXPECT_EQ(dir.readCp950(QStringLiteral("Data/T001.TXT")), QStringLiteral("題目 T001.TXT"));
   EXPECT_EQ(w->NetLinkStatus, 0);
@@ -412,7 +460,8 @@
 
 TEST_F(FtpDownloadTest, DrawnAndChosenQuestionsComeFromTheRemoteList) {
   start(QStringLiteral("4312000001010"));
-  if (!startFtp({QStringLiteral("A.TXT"), QStringLiteral("B.TXT"), QStringLiteral("C.TXT")})) GTEST_SKIP();
+  if (!startFtp({QStringLiteral("A.TXT"), QStringLiteral("B.TXT"), QStringLiteral("C.TXT")}))
+    GTEST_SKIP() << ftpProblem.toStdString();
   // Command2 draws one question from the remote list; any of the three names is accepted.
   w->Command2_Click();
   const QStringList got = QDir(dir.file(QStringLiteral("Data"))).entryList(QDir::Files);
@@ -441,7 +490,7 @@
   start(QStringLiteral("4312000001010"));
   if (!startFtp({QStringLiteral("T001.TXT"), QStringLiteral("T001-01.wma"), QStringLiteral("T001-02.wma"),
                  QStringLiteral("T001-03.wma")}))
-    GTEST_SKIP();
+    GTEST_SKIP() << ftpProblem.toStdString();
   // With Check1 on, job 2 fetches the question and its first audio part; job 7 then fetches the
   // remaining listed parts.
   w->Check1.setValue(1);
